The stage 7 tests check that a drop on the oil or the funnel works whatever part of the colander the finger holds. The go-home checks hold it only by its middle. A colander that fails to return when dropped while held by the handle or the rim would go unnoticed.

Please cover drops that must send the colander home, both before the scoop and with the chips in the basket, for each part the grab table lists. The finger travel is also written out three times in these tests. It should be described once, with the existing checks keeping their meaning.

The gap starts in the probe's drag support. `pressColander()` always puts the finger on `colliderCentre("colander")`, and it is the only way the probe offers to pick the colander up. `moveBasketTo` then moves the finger so that the centre of `ColanderCollider` arrives at a point. A test built from these two helpers therefore always holds the colander by its middle.

The grab table `kColanderGrabs` exists because a child picks the colander up anywhere. The test that walks through it, however, asks just two questions: whether `p1` is set after a drop on the oil, and whether `ColanderRotate` ran once after a drop on the funnel. Both are about drops that take. Nothing there looks at a drop that must not take, where the colander has to return to its resting place.

The go-home checks use the same helpers as everything else, so they say nothing about the handle end or the bowl's far rim. The drag handle probably keeps the offset between finger and colander, and a mistake in such an offset shows least when the object is held by its middle. That makes the off-centre grabs the ones worth checking on the way home.

The table test cannot simply borrow the helpers, so it carries its own lambda, `dropAt`. The lambda transforms the grab point by the colander's world matrix, presses, moves the finger evenly over 30 frames and releases. The funnel contact test writes the same travel a third time, because it has to stop in the frame of the contact. If I added go-home cases on top of that, I would need the lambda's press together with the basket movement, which means a fourth copy.

So I split the travel into what each user needs. `pressAt` puts the finger on a world point and runs one frame. `pressColander` calls it with the middle, and `pressColanderBy` calls it with a point in the colander's own frame. `moveFingerUntil` is the single loop that moves the finger. `moveFingerTo` runs it to the end, and `moveBasketTo` works out the finger's destination through `fingerForBasketAt` and hands over to it.

Another option would be a defaulted grab argument on `pressColander`. The default would have to mean the collider's centre, though, and that is a world point computed from the box, while the table's points are in the colander's frame. Two names keep the two coordinate frames apart, and every existing call of `pressColander()` stays as it is.

The arithmetic has to stay the same, because some of these tests depend on where the zone is in a particular frame. At present `dropAt` puts the finger at `from + (target - from) * (i / 30)`, so in frame 15 it is exactly halfway. With the default of 0.5 seconds, the shared loop computes `lround(0.5 * 60)`, which is 30 frames, and uses the same fraction. `moveBasketTo` already uses this formula, with the frame count taken from its `seconds`.

The funnel test deserves more care. Its loop moves by `frames / 60` of the way per frame and stops when `ColanderRotate` has run, or after 120 frames. If the contact came in frame 20, the finger would stop a third of the way along. With a duration of 1.0 second and the same stop condition, checked before each step, the new call also stops there, and `s.finger` holds the same value for the moves that follow.

The one difference lies past frame 60. The present loop would carry the finger beyond the funnel, up to twice the distance, while the new travel ends with the basket centred on the funnel. That is the right place to give up: if the two zones do not meet when their centres coincide, overshooting should not be what rescues the test. `ASSERT_EQ` on the step count still follows and would report a missing contact.

For the go-home case before the scoop, I bring the basket to (-2.4, -0.4) and let go there. That should be well clear of the oil, since the drag-away cases pass through this height on their way to the fryer. One stage can serve all five grabs, because the colander should be back home after each release, and that is exactly what is checked. Reusing the stage also means that each grab starts from the result of the previous one, so an error that accumulates from drop to drop would show.

This case could pass for the wrong reason. If a grab point missed the collider, the colander would never leave home, and a check of its position alone would succeed. I therefore expect `Arrow` to have alpha 1 after each press, which shows that the press reached the handle. After the release I expect the colander at home, `Arrow1` shown again and the oil's collider still on. At the end the stage's log must be empty, so no zone reacted along the way.

The case after the scoop matters separately, because the chips are then children of the colander. The stage is scooped once, and then each grab dips the basket into the oil again, lifts it to (-3.0, 1.0) and lets go. The oil has already reacted, so the second dip must do nothing. After each release the colander must be at home and all four chips at its position plus `kChipsInBasket`. The funnel must still be on, and the log must hold the bowl line alone.

The new checks compare the colander with its resting place, (-1.48, -1.87), which three existing checks already spell out as a literal. Two more copies would make five that have to agree, so I name it `kColanderHome` next to the other positions and use it in all of them. The value and the tolerance in `expectNear` are unchanged. The funnel position stays a literal, since none of the new checks needs it.

I also considered turning the grabs into a parameterised suite, so that each part would be its own test. The file's pattern, however, is plain tests with loops and `SCOPED_TRACE`, and a trace such as "held by the handle end" already identifies the failing row. New suite names might also slip past any filter that selects tests by the `Stage7` prefix, which would still have to be checked. Loops avoid both questions.

What should be pinned down is therefore narrow. For every row of the table, a drop that takes nothing ends at `kColanderHome`, with or without chips. The existing table test keeps its 15 combinations and its two expectations, and its body now reads as press, move and release, with the finger on the target. None of this touches the stage itself, so a failure in the new cases would point to a real fault in how the colander is held or returned.

@@ -37,6 +37,7 @@
 const Vec3 kOverOil(-5.87f, 0.3678f, 0.0f);
 const Vec3 kOverFunnel(-0.165f, 0.6876f, 0.0f);
 const Vec3 kChipsInBasket(-0.8799f, -0.096f, 0.0f);
+const Vec3 kColanderHome(-1.48f, -1.87f, 0.0f);
 
 struct Stage7 : testing::StageProbe {
     explicit Stage7(std::uint32_t seed = 1) : StageProbe(seed) { EXPECT_TRUE(h.load(kScene)); }
@@ -74,23 +75,37 @@
         h.runFrames(1);
     }
 
-    // The colander held by the finger: the finger goes down on the colander's middle; moves
-    // bring the centre of its zone (the whole colander, handle included) evenly to a point.
+    // The colander held by the finger: the finger goes down on the colander's middle, or on a
+    // point given in the colander's own frame, and then travels evenly, one step a frame.
     Vec3 finger{0.0f};
-    void pressColander() {
-        finger = colliderCentre("colander");
+    void pressAt(Vec3 at) {
+        finger = Vec3(at.x, at.y, 0.0f);
         fingerDown(finger);
         h.runFrames(1);
     }
-    void moveBasketTo(Vec3 to, double seconds = 0.5) {
+    void pressColander() { pressAt(colliderCentre("colander")); }
+    void pressColanderBy(Vec2 part) {
+        pressAt(Vec3(object("colander").worldMatrix() * glm::vec4(part, 0, 1)));
+    }
+    // Brings the finger itself to a point; the travel ends early once `done` holds.
+    template <class Predicate>
+    void moveFingerUntil(Predicate done, Vec3 to, double seconds) {
         const Vec3 from = finger;
-        const Vec3 end = from + (to - colliderCentre("ColanderCollider"));
         const int frames = static_cast<int>(std::lround(seconds * 60));
-        for (int i = 1; i <= frames; ++i) {
-            finger = from + (end - from) * (static_cast<float>(i) / frames);
+        for (int i = 1; i <= frames && !done(); ++i) {
+            finger = from + (to - from) * (static_cast<float>(i) / frames);
             fingerMove(finger);
             h.runFrames(1);
         }
+    }
+    void moveFingerTo(Vec3 to, double seconds = 0.5) {
+        moveFingerUntil([] { return false; }, to, seconds);
+    }
+    // Where the finger goes to bring the centre of the colander's zone (the whole colander,
+    // handle included) to a point.
+    Vec3 fingerForBasketAt(Vec3 at) { return finger + (at - colliderCentre("ColanderCollider")); }
+    void moveBasketTo(Vec3 to, double seconds = 0.5) {
+        moveFingerTo(fingerForBasketAt(to), seconds);
     }
     void release() {
         fingerUp();
@@ -286,7 +301,7 @@
     Stage7 s;
     s.waitFor("ColanderDrag");
     expectNear(s.world("Main Camera"), Vec3(-3.1f, 0, 0), "camera at the fryer");
-    expectNear(s.world("colander"), Vec3(-1.48f, -1.87f, 0), "colander home");
+    expectNear(s.world("colander"), kColanderHome, "colander home");
     EXPECT_EQ(s.alpha("Arrow1"), 1.0f);
     EXPECT_TRUE(s.object("colander").get<s7_Drag1>());
     // The hint stands over the colander, and its basket is clear of both targets at rest.
@@ -318,7 +333,7 @@
         s.moveBasketTo(c.via);
         s.moveBasketTo(c.basketAt);
         s.release();
-        expectNear(s.world("colander"), Vec3(-1.48f, -1.87f, 0), c.what);
+        expectNear(s.world("colander"), kColanderHome, c.what);
         EXPECT_EQ(s.alpha("Arrow1"), 1.0f) << c.what;
         EXPECT_EQ(s.alpha("Arrow"), 0.0f) << c.what;
         EXPECT_EQ(s.order("colander"), 30) << c.what;
@@ -377,7 +392,7 @@
     s.moveBasketTo(Vec3(-3.0f, 1.0f, 0));
     expectNear(s.world("chip3"), s.world("colander") + kChipsInBasket, "chips while dragged");
     s.release();
-    expectNear(s.world("colander"), Vec3(-1.48f, -1.87f, 0), "home with the chips");
+    expectNear(s.world("colander"), kColanderHome, "home with the chips");
     for (int n = 1; n <= 4; ++n)
         expectNear(s.world("chip" + std::to_string(n)), s.world("colander") + kChipsInBasket,
                    "chips home");
@@ -394,15 +409,8 @@
     Stage7 s;
     s.scoop();
     s.pressColander();
-    int frames = 0;
-    const Vec3 end = s.finger + (s.funnel() - s.colliderCentre("ColanderCollider"));
-    const Vec3 start = s.finger;
-    while (s.count("ColanderRotate") == 0 && frames < 120) {
-        ++frames;
-        s.finger = start + (end - start) * (static_cast<float>(frames) / 60.0f);
-        s.fingerMove(s.finger);
-        s.h.runFrames(1);
-    }
+    s.moveFingerUntil([&] { return s.count("ColanderRotate") > 0; },
+                      s.fingerForBasketAt(s.funnel()), 1.0);
     ASSERT_EQ(s.count("ColanderRotate"), 1);
     const double contact = s.timeOf("step", "ColanderRotate");
     EXPECT_EQ(s.h.firstEvent("step", "name", "ColanderRotate")["via"], "direct");
@@ -510,25 +518,53 @@
             SCOPED_TRACE(std::string("held by the ") + grab.part + ", finger " + t.where);
             Stage7 s;
             s.waitFor("ColanderDrag");
-            auto dropAt = [&](Vec3 target) {
-                const Vec3 at(s.object("colander").worldMatrix() * glm::vec4(grab.at, 0, 1));
-                s.finger = Vec3(at.x, at.y, 0.0f);
-                s.fingerDown(s.finger);
-                s.h.runFrames(1);
-                const Vec3 from = s.finger;
-                for (int i = 1; i <= 30; ++i) {
-                    s.finger = from + (target - from) * (static_cast<float>(i) / 30);
-                    s.fingerMove(s.finger);
-                    s.h.runFrames(1);
-                }
-                s.release();
-            };
-            dropAt(s.oil() + t.oil);
+            s.pressColanderBy(grab.at);
+            s.moveFingerTo(s.oil() + t.oil);
+            s.release();
             EXPECT_TRUE(GameManager::Instance().p1) << "no scoop";
             s.h.runFrames(2);
-            dropAt(mouth + t.funnel);
+            s.pressColanderBy(grab.at);
+            s.moveFingerTo(mouth + t.funnel);
+            s.release();
             EXPECT_EQ(s.count("ColanderRotate"), 1) << "no pour";
         }
+}
+
+// Let go short of the fryer, the colander goes home whatever part the finger held.
+TEST(Stage7, ADropShortOfTheFryerGoesHomeWhateverPartIsHeld) {
+    Stage7 s;
+    s.waitFor("ColanderDrag");
+    for (const ColanderGrab& grab : kColanderGrabs) {
+        SCOPED_TRACE(std::string("held by the ") + grab.part);
+        s.pressColanderBy(grab.at);
+        EXPECT_EQ(s.alpha("Arrow"), 1.0f);  // the press took
+        s.moveBasketTo(Vec3(-2.4f, -0.4f, 0));
+        s.release();
+        expectNear(s.world("colander"), kColanderHome, "colander home");
+        EXPECT_EQ(s.alpha("Arrow1"), 1.0f);
+        EXPECT_TRUE(s.colliderOn("oil"));
+    }
+    EXPECT_TRUE(s.stageLogs().empty());
+}
+
+// The scooped chips go home in the basket too, whatever part the finger takes next.
+TEST(Stage7, ScoopedChipsGoHomeWithTheColanderWhateverPartIsHeld) {
+    Stage7 s;
+    s.scoop();
+    for (const ColanderGrab& grab : kColanderGrabs) {
+        SCOPED_TRACE(std::string("held by the ") + grab.part);
+        s.pressColanderBy(grab.at);
+        EXPECT_EQ(s.alpha("Arrow"), 1.0f);  // the press took
+        s.moveBasketTo(s.oil());            // the oil has reacted already
+        s.moveBasketTo(Vec3(-3.0f, 1.0f, 0));
+        s.release();
+        expectNear(s.world("colander"), kColanderHome, "colander home");
+        for (int n = 1; n <= 4; ++n)
+            expectNear(s.world("chip" + std::to_string(n)), kColanderHome + kChipsInBasket,
+                       "chips home");
+    }
+    EXPECT_TRUE(s.colliderOn("FunelCollider"));
+    EXPECT_EQ(s.stageLogs(), (std::vector<std::string>{" Colander  And Bowl  Collision  "}));
 }
 
 // "Up" and each packet answer only in their own windows.
